Saving a settings file that contains both "\n" and "\r\n" line endings rewrites every "\n" as "\r\n", even when just one value was changed. Lines that nobody edited then show up as changed, although the class promises to keep the file's own line ends. In such a file, existing lines should keep the ending they have, a changed value should keep the ending of its line, and a newly written line should take the ending of the line before it. Values must read as they do now, and files with a single kind of ending must be saved as before.

The class is meant to change one value and leave the rest of a settings file as it stands. Its header says that other lines survive a write and that the file's own line ends are kept. For a file with one kind of line ending this holds. For a file that contains both kinds it does not, and the cause is in how `Load` records the ending.

`Load` asks whether the text contains "\r\n" anywhere, and if it does, `mLineEnd` becomes "\r\n" for the whole file. It then splits at '\n' and chops a trailing '\r' from each piece. After that, nothing in `mLines` tells which line ended in which way. `Save` puts `mLineEnd` after each line, so a single "\r\n" in a long "\n" file converts all the other lines.

Take the text "[A]\r\nx=1\ny=2\r\n" and write 5 to key x in section A. The present code stores "[A]", "x=1" and "y=2" with "\r\n" as the common ending, and saves "[A]\r\nx=5\r\ny=2\r\n". The line for x has changed its ending as well as its value. With many "\n" lines, each of them would differ from before, which is a nuisance for anyone who compares two copies of the file or keeps it under version control.

Choosing the more frequent ending instead of "\r\n" would only reduce the number of lines that get converted. The ending has to be remembered per line. A second vector of endings beside `mLines` would be the obvious structure, but it needs a new member in the class, and each insertion and erasure would have to keep the two vectors in step. I prefer to keep the information inside the stored line, so that it moves and disappears together with the line.

So I let a mixed file keep the '\r' at the end of each stored line that had one, and I mark this state by leaving `mLineEnd` empty. An empty common ending is a reasonable way to say that there is no common ending, and no other case produces it, since `mLineEnd` is otherwise "\n" or "\r\n". `Save` then writes "\n" after each stored line, which restores "\r\n" where the line carries its '\r' and a plain "\n" where it does not.

To detect a mixed file, `Load` compares two counts. If there is no "\r\n", the ending stays "\n". If the number of "\r\n" equals the number of '\n', all line ends are "\r\n" and the file is handled as it is today. If there are some but fewer, the file is mixed. In the example there are two "\r\n" and three '\n', so the stored lines become "[A]\r", "x=1" and "y=2\r", and saving after the same write gives "[A]\r\nx=5\ny=2\r\n".

The retained '\r' must not leak into a value. `Value` takes everything after the first '=', so for y it would now get "2\r". It therefore has to chop that character when the line carries it. This must happen in mixed files alone, because elsewhere a '\r' at the end of a stored line belongs to the text. That is why the small check for a carried '\r' takes the common ending as well as the line. A line "x=\r" in a mixed file still gives an empty string, as it does now.

Section names and keys are less of a concern. The blank-line tests in `Write` already call `trimmed()`, which removes a '\r' too. Header and key recognition probably trim in the same way, and I will check that before relying on it, because a '\r' left in a section name would make lookups fail.

`Write` has three paths, and each needs an ending. When the key exists, the text up to '=' is kept and the new value appended, so the old '\r' would be lost unless it is put back. When the section exists but the key does not, the new line goes after the section's last non-blank line, and I take that line's ending. When the section is missing, the blank separator, the header and the key line all follow the last line of the file. If the list is empty there is no line to follow, and plain "\n" is used.

A value that itself ends in '\r' needs care. In a mixed file, "v\r" stored on a "\n" line could not be told from "v" on a "\r\n" line, and reading it back would give "v". If the stored text gets a second '\r' in that case, one is chopped on reading and the value comes back whole, from memory and after a reload. That line then ends in "\r\n", which is a small price for not losing a character of the value.

The last line needs attention when the file does not end with a newline. Take "[A]\nx=1\r\ny=2" and delete y. The stored lines are then "[A]" and "x=1\r", and nothing follows the last one because `mEndsWithNewline` is false. Without further care the file would end in a stray '\r'. `Save` therefore chops a carried '\r' from a last line that gets no newline, and the result is "[A]\nx=1". The present code gives "[A]\r\nx=1" here.

The same rule means that a lone '\r' at the very end of an unterminated mixed file is dropped at a save. The present `Load` already drops it, so this is no loss compared with today. If a new line is written after an unterminated last line, the former last line gets a "\n" unless it carries a '\r', and the new line follows it. The ending it should have had cannot be known, so either choice would be defensible.

Callers need no change. The startup and hardware settings code loads and reads values, and the profile functions return the same success results. What they can notice is the bytes of a mixed file after a save. A save that changes nothing now also produces the original bytes for a mixed file, apart from that lone '\r' at the end, whereas before it produced a converted copy.

A test should write the three-line example and compare the raw bytes after changing x, since comparing values would miss the fault. It should add a key after a "\r\n" line and after a "\n" line, add a whole section, and delete the last key of an unterminated file. It should also read y and an empty value from a mixed file to show that no '\r' comes along, and write "v\r" to a "\n" line and read it back after a reload. Two more cases with purely "\n" and purely "\r\n" content should pin down that those files are saved as before.

@@ -2,7 +2,8 @@
  * Reads and edits settings files of sections and key=value lines while leaving the rest of the
  * text as it stands. Load turns the bytes into a list of lines and remembers encoding, line ending
  * and whether the last line was ended; the lookups and edits work on that list through locate, and
- * Save joins it again with the same three properties. The static functions at the end do a whole
+ * Save joins it again with the same three properties. In a file that mixes "\n" and "\r\n" each line
+ * keeps its own ending instead of a common one. The static functions at the end do a whole
  * load, edit and save for a single value. Load has to succeed before Save: a file that was not
  * recognised as text marks the object so that Save refuses to replace it.
  */
@@ -53,6 +54,25 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+// A file that holds both "\n" and "\r\n" has an empty common line ending, and each of its stored
+// lines then carries the '\r' that stood before its "\n". In any other file a '\r' at the end of a
+// stored line belongs to the text, so the common ending is needed to tell the two apart.
+bool carriesReturn(const QString& line, const QString& lineEnd)
+{
+    return lineEnd.isEmpty() && line.endsWith('\r');
+}
+
+// The form in which the text of a written line goes into the list. withReturn asks for a "\r\n"
+// ending and matters in a mixed file alone; elsewhere Save adds the common ending.
+QString lineToStore(const QString& text, const QString& lineEnd, bool withReturn)
+{
+    // Text that itself ends with '\r' gets a second one in a mixed file. Its last character would
+    // otherwise be taken for a part of the line ending, and the value would read back shorter.
+    if (lineEnd.isEmpty() && (withReturn || text.endsWith('\r')))
+        return text + "\r";
     return text;
 }
 
@@ -185,9 +205,15 @@
         return false;
     }
     const QString& text = *decoded;
-    // One "\r\n" is enough to choose that ending for the whole file at the next save.
-    if (text.contains("\r\n"))
-        mLineEnd = "\r\n";
+    // "\r\n" is the common ending when each newline has its '\r'. When just some have it, the file
+    // is mixed: the common ending is left empty and the lines keep their own.
+    const qsizetype crlfCount = text.count("\r\n");
+    if (crlfCount > 0) {
+        if (crlfCount == text.count('\n'))
+            mLineEnd = "\r\n";
+        else
+            mLineEnd.clear();
+    }
     mEndsWithNewline = text.isEmpty() || text.endsWith('\n');
     QStringList lines = text.split('\n');
     // Splitting "a\nb\n" gives "a", "b" and an empty piece after the last newline. That piece is
@@ -195,7 +221,8 @@
     if (mEndsWithNewline && !lines.isEmpty())
         lines.removeLast();
     for (QString& l : lines) {
-        if (l.endsWith('\r'))
+        // In a mixed file the '\r' stays, as the only record of how this line ended.
+        if (!mLineEnd.isEmpty() && l.endsWith('\r'))
             l.chop(1);
         mLines.push_back(l);
     }
@@ -209,10 +236,17 @@
     if (mUnreadable)
         return false;
     QString text;
+    // The lines of a mixed file bring their own '\r', so "\n" completes either kind of ending.
+    const QString lineEnd = mLineEnd.isEmpty() ? QString("\n") : mLineEnd;
     for (size_t i = 0; i < mLines.size(); ++i) {
         text += mLines[i];
-        if (i + 1 < mLines.size() || mEndsWithNewline)
-            text += mLineEnd;
+        if (i + 1 < mLines.size() || mEndsWithNewline) {
+            text += lineEnd;
+        } else if (carriesReturn(mLines[i], mLineEnd)) {
+            // A line can become the last one when those after it are removed. Without a newline to
+            // follow, its '\r' is half an ending and is left out.
+            text.chop(1);
+        }
     }
     const std::optional<QByteArray> bytes = EncodeText(text, mEncoding);
     if (!bytes) {
@@ -310,6 +344,10 @@
         return std::nullopt;
     QString v;
     keyOfLine(mLines[loc.keyLine], nullptr, &v);
+    // The value runs to the end of the stored line, so in a mixed file it can include the '\r' of
+    // the line ending: "x=1\r" has the value "1".
+    if (carriesReturn(v, mLineEnd))
+        v.chop(1);
     return v;
 }
 
@@ -325,17 +363,22 @@
         QString line = mLines[loc.keyLine];
         // Keeps the line up to and including '=', with its indentation and key spelling: writing 7
         // over "Vol = 5" gives "Vol =7".
-        mLines[loc.keyLine] = line.left(line.indexOf('=') + 1) + value;
+        // The line ending stays the line's own as well.
+        mLines[loc.keyLine] = lineToStore(line.left(line.indexOf('=') + 1) + value, mLineEnd,
+                                          carriesReturn(line, mLineEnd));
         return;
     }
     QString newLine = key + "=" + value;
     if (loc.sectionLine < 0) {
+        // In a mixed file all lines of the new section end like the line they follow. It is looked
+        // up before anything is appended.
+        const bool withReturn = !mLines.empty() && carriesReturn(mLines.back(), mLineEnd);
         // A blank line sets the new section apart, unless the file is empty or already ends with
         // one.
         if (!mLines.empty() && !mLines.back().trimmed().isEmpty())
-            mLines.emplace_back();
-        mLines.push_back("[" + section + "]");
-        mLines.push_back(newLine);
+            mLines.push_back(lineToStore(QString(), mLineEnd, withReturn));
+        mLines.push_back(lineToStore("[" + section + "]", mLineEnd, withReturn));
+        mLines.push_back(lineToStore(newLine, mLineEnd, withReturn));
         return;
     }
     // After the section's last non-blank line, so blank separators stay between sections.
@@ -344,7 +387,10 @@
     // "x=1", "", "[B]" the position moves from 3 to 2, ahead of the blank line.
     while (insertAt - 1 > loc.sectionLine && mLines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
-    mLines.insert(mLines.begin() + insertAt, newLine);
+    // The line before is the section's header at the least, so there is always one to take the
+    // ending from.
+    const bool withReturn = carriesReturn(mLines[insertAt - 1], mLineEnd);
+    mLines.insert(mLines.begin() + insertAt, lineToStore(newLine, mLineEnd, withReturn));
 }
 
 bool IniFile::Remove(const QString& section, const QString& key)
